Over a range of days, `vantorel-cli alerts` prints each alert on its own line. Someone judging whether a watch rule is too eager or never fires has to count those lines by hand, and a rule that never alerted leaves no trace at all.

Add a `--summary` flag for `--from`/`--until` runs. In place of the alerts, it should print one line per watched rule, in watch list order: the days it alerted on out of the days tried, and its last alert's day and minute, if any. It should honour `--json`. With `--date` it should be refused.

In a range run, `alerts` hands the work to `tryKeptDays` and passes a callback that prints every alert of every day. When the call returns, the code reads only `history.problems` and reports each of those days as skipped. The other two members of `KeptDaysHistory` are dropped: `daysTried`, and `rules`, which holds for each code one `RuleHistory` per rule. Each `RuleHistory` has the number of days the rule alerted on, the last such day and the minute of the last alert.

That dropped data is exactly what someone tuning a watch list needs. From the printed alerts they can rebuild it only by grouping lines by code and rule and counting distinct days, because one rule can alert several times in a day. A rule that never alerted cannot be recovered from the output at all, since it prints nothing. The number of days tried is missing too, so even a correct count has no denominator.

The JSON output makes the counting harder still. An alert object carries the rule's name and, under `value`, the figure from the alert, but not the rule's own value. Two `sum-up` rules on one stock with different values therefore look the same in JSON, while the text form does tell them apart through the parentheses. A summary object has to carry the rule's value, and I call that member `ruleValue` so that it is not confused with the existing `value`, which means something else.

I want the summary to replace the alerts rather than follow them. Mixing two line shapes on standard output would force every script to tell them apart, and a long range would push the few summary lines to the bottom of a long listing. Anyone who wants both can run the command twice. Without the flag, the range run still prints each alert with its day in front.

To suppress the alerts, the callback returns at once when `summary` is set. `tryKeptDays` also accepts an empty callback, but choosing between a lambda and an empty one means spelling out the `std::function` type at the call. One captured bool is shorter and keeps a single call to `tryKeptDays` for both forms. Counting inside the callback is the other possibility, but it would duplicate what `RuleHistory` already holds.

The order of the output needs care. `history.rules` is a `QHash`, so iterating over it would give the stocks in no dependable order. I walk `*stocks` instead and look each code up, which follows the watch list and covers every rule in it. The entries for a stock come in the order of its rules, so the index `i` pairs a rule with its history. I read the entry with `past.value(i)`, so a missing entry becomes a default `RuleHistory` with `days` at 0. I have not checked whether `tryKeptDays` fills the hash when the range holds no kept day, and this way it does not matter.

Take a watch list with stock 005930 and the rules `sum-up` 50000 and `jump` 20000, run from 20260105 to 20260109 with `--summary`. Today the flag matches none of the known names, so `value` is null and the command complains `unknown argument --summary`, prints the usage and returns 1. Suppose the new run tries five days, and `sum-up` alerts on two of them, last on 20260108 at minute 931. It then prints `005930 sum-up(50000) 2/5 20260108 0931`, and for a jump that never happened `005930 jump(20000) 0/5`.

With `--json`, the first of those lines becomes an object with `code` "005930", `rule` "sum-up", `ruleValue` 50000, `days` 2, `daysTried` 5, `lastDate` "20260108" and `lastMinute` "0931", in that order. The jump's object ends after `daysTried`. Leaving the last two members out is better than an empty date and a minute of 0000, because 0000 would read as midnight. The `top10` kinds take no value, so their objects have no `ruleValue`.

Both text forms should name a rule the same way, with the value in parentheses when `WatchRule::hasValue` accepts the kind. `print` builds that string inline today, so I move the expression into a small `ruleText` function and call it from both places. The alert line itself comes out the same, because the concatenation and the condition do not change.

Parsing needs a branch of its own, because every other flag takes the argument after it as its value. `--summary` takes none, so it has to be handled before the lookup that picks a string to fill. Otherwise it would either be refused or swallow the next flag. The usage text gains `[--summary]` on the range form only.

With `--date` I refuse the flag and return 1 through `bad`. A single-day run has no `KeptDaysHistory`, and a count out of one day says little. Ignoring the flag silently would print alerts to someone who asked for something else. The check comes after the one that demands either a date or a range, so a run with neither still gets that more basic complaint. Skipped days still go to standard error, now ahead of the summary, and they do not change the return value of 0. Whether `daysTried` counts a damaged day is up to `tryKeptDays`, and I print its number as it stands.

A test should run a small archive with one rule that alerts on some days and one that never does, and pin both text lines and both JSON objects, including the absent last day. It should list the stocks out of code order to prove that the output follows the watch list, and give one stock two `sum-up` rules to prove that `ruleValue` separates them. A range without kept days should give `0/0` for each rule. `--summary` with `--date` should return 1, and a range run without the flag should print the same alert lines as today.

@@ -3,7 +3,8 @@
  * AlertEngine and prints each alert it returns as a text line or a JSON object. With --date,
  * dayFolder yields the day's files, either the given folder itself or a scratch copy extracted
  * from it, and one engine is fed every minute from 0000 to 2359 in order. With --from and --until
- * the work goes to tryKeptDays, whose callback prints each day's alerts with the day in front. Bad
+ * the work goes to tryKeptDays, whose callback prints each day's alerts with the day in front; with
+ * --summary one line per watched rule, from the history tryKeptDays returns, takes their place. Bad
  * arguments, an unusable watch list and a damaged kept day return 1; skipped minutes and days are
  * only reported.
  */
@@ -28,7 +29,7 @@
     err(QStringLiteral("vantorel-cli alerts: ") + text);
     err(QStringLiteral("usage: vantorel-cli alerts [--json] --rules FILE --archive DIR --date YYYYMMDD\n"
                        "       vantorel-cli alerts [--json] --rules FILE --archive DIR --from YYYYMMDD "
-                       "--until YYYYMMDD"));
+                       "--until YYYYMMDD [--summary]"));
     return 1;
 }
 
@@ -44,6 +45,13 @@
 std::optional<QDate> dayOf(const QString& text) {
     const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     return text.size() == 8 && date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The rule as the text lines name it: its value follows in parentheses only for kinds that
+// WatchRule::hasValue accepts.
+QString ruleText(const WatchRule& rule) {
+    return ruleName(rule.kind) +
+           (WatchRule::hasValue(rule.kind) ? QStringLiteral("(%1)").arg(rule.value) : QString());
 }
 
 // One alert as a line: the day first when the run covers several.
@@ -67,12 +75,36 @@
     // parentheses only for kinds that WatchRule::hasValue accepts.
     out((day.isValid() ? date + QLatin1Char(' ') : QString()) +
         QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(minuteText(alert.minute), alert.code,
-                 ruleName(alert.rule.kind) + (WatchRule::hasValue(alert.rule.kind)
-                                                  ? QStringLiteral("(%1)").arg(alert.rule.value)
-                                                  : QString()))
+            .arg(minuteText(alert.minute), alert.code, ruleText(alert.rule))
             .arg(alert.value)
             .arg(alert.name));
+}
+
+// One watched rule over the whole range: the days it alerted on out of the days tried, then the
+// day and minute of its last alert, which both forms leave out when it never alerted.
+void printSummary(const QString& code, const WatchRule& rule, const RuleHistory& past, int daysTried,
+                  bool json) {
+    const bool alerted = past.days > 0;
+    const QString lastDate = alerted ? past.lastDay.toString(QStringLiteral("yyyyMMdd")) : QString();
+    if (json) {
+        std::vector<std::pair<QString, QJsonValue>> members;
+        members.push_back({QStringLiteral("code"), code});
+        members.push_back({QStringLiteral("rule"), ruleName(rule.kind)});
+        // Two rules of one kind on the same stock differ only in this value.
+        if (WatchRule::hasValue(rule.kind))
+            members.push_back({QStringLiteral("ruleValue"), rule.value});
+        members.push_back({QStringLiteral("days"), past.days});
+        members.push_back({QStringLiteral("daysTried"), daysTried});
+        if (alerted) {
+            members.push_back({QStringLiteral("lastDate"), lastDate});
+            members.push_back({QStringLiteral("lastMinute"), minuteText(past.lastMinute)});
+        }
+        out(orderedJson(members));
+        return;
+    }
+    // Text form is code rule days/tried[ date minute].
+    out(QStringLiteral("%1 %2 %3/%4").arg(code, ruleText(rule)).arg(past.days).arg(daysTried) +
+        (alerted ? QStringLiteral(" %1 %2").arg(lastDate, minuteText(past.lastMinute)) : QString()));
 }
 
 } // namespace
@@ -83,9 +115,15 @@
     QString dateText;
     QString fromText;
     QString untilText;
+    bool summary = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // Each known flag picks the string it fills; a repeated flag keeps its last value, and
+        // The one flag that takes no value.
+        if (a == QLatin1String("--summary")) {
+            summary = true;
+            continue;
+        }
+        // Each other known flag picks the string it fills; a repeated flag keeps its last value, and
         // anything else is an unknown argument.
         QString* value = a == QLatin1String("--rules")     ? &rulesPath
                          : a == QLatin1String("--archive") ? &folder
@@ -110,6 +148,9 @@
     // because the other's empty text does not parse.
     if (manyDays == !dateText.isEmpty())
         return bad(QStringLiteral("wants either --date or --from and --until"));
+    // A summary counts days, so a single day's run has none to give.
+    if (summary && !manyDays)
+        return bad(QStringLiteral("--summary goes with --from and --until"));
     const std::optional<QDate> date = dayOf(dateText);
     const std::optional<QDate> from = dayOf(fromText);
     const std::optional<QDate> until = dayOf(untilText);
@@ -126,15 +167,27 @@
         return bad(QStringLiteral("cannot use %1: %2").arg(rulesPath, error));
 
     if (manyDays) {
+        // A summary takes the place of the single alerts.
+        const auto each = [json, summary](const QDate& day, const QList<Alert>& alerts) {
+            if (summary)
+                return;
+            for (const Alert& alert : alerts)
+                print(alert, day, json);
+        };
         // The days kept in the range, from each day's index.
-        const KeptDaysHistory history = tryKeptDays(DayArchive(folder), *stocks, *from, *until,
-                                                    [json](const QDate& day, const QList<Alert>& alerts) {
-                                                        for (const Alert& alert : alerts)
-                                                            print(alert, day, json);
-                                                    });
+        const KeptDaysHistory history = tryKeptDays(DayArchive(folder), *stocks, *from, *until, each);
         // Days that could not be used are reported but do not change the exit code.
         for (const QString& problem : history.problems)
             err(QStringLiteral("skipped ") + problem);
+        if (summary) {
+            // In the watch list's order, which the history's hash does not keep.
+            for (const WatchedStock& stock : *stocks) {
+                const QList<RuleHistory> past = history.rules.value(stock.code);
+                // value(i) reads a rule without an entry as one that never alerted.
+                for (qsizetype i = 0; i < stock.rules.size(); ++i)
+                    printSummary(stock.code, stock.rules.at(i), past.value(i), history.daysTried, json);
+            }
+        }
         return 0;
     }
 
